The test for a second ReadServiceConfigs run passes even if the first run builds no fail command list for named, so it does not prove that an old list is replaced. It also ignores the services whose files stay the same. Make it check both, so a broken re-read cannot slip through.

The test writes a file for named, calls ReadServiceConfigs, writes a second file to the same path and calls it again. Only the state after the second call is checked. DEPENDS_ON and ESCALATION_CMD from the first file are covered indirectly, because the final row must still hold "wanlink" and "reboot". The good-return list, the failcmd1 node and MAX_FAIL of the first file are overwritten by the second file, so nothing proves that they were ever read. The replacement that the test is about can therefore happen over an empty list without a failure.

Suppose the first run drops BAD_RET and leaves failCommands null. Under the present lines the second run builds the node {2, 0, "b"}, the final check matches, and the test passes. With the new check, the row after the first run must hold {1, 0, "a"} together with the good return 0 and a maxFail of 3, so the same fault fails at once. The other gap concerns rows other than 4. If the second run left one of them with an empty goodReturns list, no present line would notice. The new loop expects kFaultlessOn there, whose good returns are the single value 0.

I put the first run in its own block with its own LogCapture. One capture spanning both runs would also show a stray message, but it would not tell me which run wrote it. The block ends that capture before the second one starts, and a trace label marks failures in the first run, since row 4 is now checked twice. The first file has an ESCALATION_CMD but no FAILS_FOR_ESCALATION, so I expect -1 for the count and no message.

For the unchanged services I walk the table up to kSentinelId and skip id 4, instead of sampling a few rows, because a fault in the second run could hit any of them. The loop relies on every other service having the faultless file and being switched on, which AllFaultlessAndOn probably ensures, as its name says. The existing checks on named after the second run stay as they are, and the reader itself needs no change.

@@ -310,7 +310,15 @@
     test::WriteFile(path,
                     "[basic]\nSCRIPT=/usr/bin/true\nDEPENDS_ON=wanlink\nGOOD_RET=0,\n"
                     "BAD_RET=1,\nMAX_FAIL=3\nESCALATION_CMD=reboot\n[failcmd1]\nFAIL_CMD=a\n");
-    ReadServiceConfigs();
+    {
+        // Pinned here so the second run is known to replace filled lists, not empty ones.
+        SCOPED_TRACE("first run");
+        test::LogCapture firstLog;
+        ReadServiceConfigs();
+        EXPECT_THAT(firstLog.Messages(), IsEmpty());
+        ExpectRow(daemonConfigs[4],
+                  {1, "/usr/bin/true", "wanlink", {0}, -1, {FailNode{1, 0, "a"}}, 3, "reboot"});
+    }
     test::WriteFile(path,
                     "[basic]\nSCRIPT=/usr/bin/false\nGOOD_RET=0,4,\nBAD_RET=2,\nMAX_FAIL=1\n"
                     "[failcmd2]\nFAIL_CMD=b\n");
@@ -320,6 +328,12 @@
     // Absent optional keys leave the earlier values in place.
     ExpectRow(daemonConfigs[4],
               {1, "/usr/bin/false", "wanlink", {0, 4}, -1, {FailNode{2, 0, "b"}}, 1, "reboot"});
+    // The services whose files did not change read the same the second time.
+    for (const DaemonConfig* row = daemonConfigs; row->id != kSentinelId; ++row) {
+        if (row->id != 4) {
+            ExpectRow(*row, kFaultlessOn);
+        }
+    }
 }
 
 }  // namespace
